The walk up the cgroup tree repeats its treatment of an unreadable level file at nearly each read, and hands the usage on in a different form from the other figures. Settle this in a single spot so the code is easier to follow, with identical results.

In `cgroup_tree_available`, `read_level` hands back the raw `std::optional<std::string>` from the reader, so its callers must decide what an unreadable file means. Four of the five calls append `.value_or("")` before parsing. The fifth, for the usage, keeps the optional and passes it to `level_available`, which then applies the same `value_or("")` itself. The rule is the same everywhere, but it is written five times across two functions, and `level_available` takes an optional that it only flattens.

I let `read_level` apply `value_or("")` itself and return a plain `std::string`. The parsers then receive its result directly, and `level_available` takes the usage as a `std::string_view`. Making the parsers accept optionals instead would spread the question of readability further. I also leave the two `memory.stat` reads in their separate branches: v1 needs the statistics to work out `cap`, whereas v2 reads them only once a limit is known, so merging them would change which files are read.

Results stay the same because each parser gets the same text as before. Take a v2 level whose `cap` is 1048576 and whose `/memory.current` cannot be read. Today `usage` is an empty optional, `level_available` turns it into `""`, `parse_value_file` yields no value and the function returns 1048576. With the new lines `usage` is already `""` and the result is again 1048576. If the file holds `524288\n`, that text reaches `parse_value_file` unchanged in both cases. An unreadable `/memory.max` still arrives at `v2_limit` as `""`.

The view parameter is safe, since `usage` is a named string that outlives the call, and the temporaries passed to the parsers live until the end of each full expression. The order of the reads does not move either. Because the reader is a function passed in, a test can pin this down by returning nothing for the usage file of a limited level and expecting the limit alone, and by doing the same for the limit file and expecting no bound from that level.

@@ -243,9 +243,9 @@
 // What one cgroup level with the limit `cap` still lets its processes take:
 // the limit less the usage that reclaim cannot give back; the limit alone
 // when the usage is unknown; never above the limit.
-std::uint64_t level_available(std::uint64_t cap, const std::optional<std::string>& usage,
+std::uint64_t level_available(std::uint64_t cap, std::string_view usage,
                               const std::optional<StatFigures>& stat) {
-  const std::optional<std::uint64_t> used = parse_value_file(usage.value_or(""));
+  const std::optional<std::uint64_t> used = parse_value_file(usage);
   if (!used) {
     return cap;
   }
@@ -260,8 +260,10 @@
                                     CgroupVersion version) {
   const bool v1 = version == CgroupVersion::kV1;
   std::string level = place.directory;
+  // The text of one of the level's files; empty, which tells nothing, when
+  // it cannot be read.
   const auto read_level = [&read, &level](const char* name) {
-    return read((level == "/" ? "" : level) + name);
+    return read((level == "/" ? "" : level) + name).value_or("");
   };
   std::uint64_t available = kNoLimit;
   while (true) {
@@ -269,8 +271,8 @@
     std::optional<StatFigures> stat;
     bool limits_above = true;
     if (v1) {
-      stat = parse_stat(read_level("/memory.stat").value_or(""), version);
-      cap = v1_limit(parse_value_file(read_level("/memory.limit_in_bytes").value_or("")));
+      stat = parse_stat(read_level("/memory.stat"), version);
+      cap = v1_limit(parse_value_file(read_level("/memory.limit_in_bytes")));
       if (stat) {
         cap = std::min(cap, stat->limit_up_the_tree);
         // The least limit of the level and its ancestors, those outside this
@@ -278,13 +280,12 @@
         limits_above = stat->limit_up_the_tree != kNoLimit;
       }
     } else {
-      cap = v2_limit(read_level("/memory.max").value_or(""));
+      cap = v2_limit(read_level("/memory.max"));
     }
     if (cap != kNoLimit) {
-      const std::optional<std::string> usage =
-          read_level(v1 ? "/memory.usage_in_bytes" : "/memory.current");
+      const std::string usage = read_level(v1 ? "/memory.usage_in_bytes" : "/memory.current");
       if (!v1) {
-        stat = parse_stat(read_level("/memory.stat").value_or(""), version);
+        stat = parse_stat(read_level("/memory.stat"), version);
       }
       available = std::min(available, level_available(cap, usage, stat));
     }
